The tests for the terminal's decisions leave open several rules that the program's headers state. They do not check Shift with Ctrl+D or Ctrl+Z, the keypad flag, the command box's text during password input, a transport variable that agrees with the profile or is unusable when the program reads it, a stale job name at the shell's prompt, or a queue whose size changes while input waits. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these rules, keep what they check today, and leave the program's behaviour unchanged.

The decisions tested here are small functions without a widget, and their headers state their rules in a sentence or two. The tables cover the common rows well, but several of those sentences have no row that would fail if the code stopped following them. The need is therefore more coverage, and each new expectation has to come from a documented rule or from a check that already exists.

The transport table covers the variable set against the profile and several unusable strings. After the row with a leading blank I add "1 " and "10", because a reader that looks only at the first character would accept both of them. I also add the two rows where the variable agrees with the profile. For profile 1 and variable "1" the transport is Terminal either way, but fromEnvironment must still be true, since the field says that the variable decided. Code that only noticed a disagreement would fail on these rows.

The profile test stops once it has overridden stored pipes with the variable. It never looks at the profile again, so an override that leaked into the stored setting would go unseen. I read the entry while the variable is still set, expecting 0, and I expect pipes again once the variable is gone. Then I store the terminal over the pipes. That read uses 0 as its default, because a default of 1 could not distinguish a stored value from a missing one.

Two more cases need the real profile and environment. The header says that 0 means pipes and that anything else means a terminal, so I store 7 and then the text "pipes", which is not a number, and expect a terminal both times. A final stored 0 shows that the same entry still selects pipes. The other case sets the variable to "yes" over stored pipes and expects pipes, fromEnvironment false and "yes" in ignoredVariable. An empty variable must leave ignoredVariable empty. Both cases make their own configuration folder and clear the variable before reading, so they do not depend on the order in which the tests run.

The comment above the key table says that Control has to be the only modifier, with Shift beside the backslash as the one exception. The header of ControlKeyFor is wider: Shift and the keypad do not change the keys, with Ctrl+Shift+C as the stated exception. An implementation that allowed Shift only for the backslash would return nothing for Ctrl+Shift+D and still satisfy the present table. With the new rows it has to return EndOfInput there, and Suspend for Ctrl+Shift+Z. Keypad rows for C and the backslash cover the other half of that sentence.

I also add the refusals next to those rows: Ctrl+Alt+D, Ctrl+Meta+Z and Shift+D without Control. Without them, a fix that ignored modifiers too generously could satisfy the accepting rows. The comment above the table has to change as well, because the new rows make its claim of a single exception false.

For the status bar, ComposeStatusMessage documents the order notice, then box text, then what the session is doing. The row at the end of the table sets a notice against everything else, but a notice that wins says nothing about the order below it. Take a job with echo off and "History search: ls" in the box. Code that tested for a password before the box text would show "Password input: typing is hidden", and the present rows would not object. A new row expects the box text there, and another does the same for waiting input.

I also check the box text and the notice at the shell's prompt, over pipes and without a session. Both are the user interface's own words, so the documented order does not depend on a running session. I deliberately add no row that sets password input against queued bytes without a notice or box text. The header gives no order between those two, and a test should not invent one. The comment inside the test now states the order in full and says that the empty message needs both texts to be absent.

In the password test I copy each status, queue 3 bytes and expect the same answer from IsPasswordInput. Its rule is about echo and line mode, so waiting bytes should have no influence, whichever row is being run. I assert only the flag and not the message, for the reason just given about the missing order.

The history test checks five statuses in one body with a single current program, "psql". That shape makes new states awkward to add, so I turn it into a parameterised table like the status and password tests, and carry over all five checks. The most useful new row is a shell in front while the status still holds the name "sudo". Code that looked at the name before the foreground flag would return "sudo" there, although the header wants the shell's empty program at its prompt. Three of the other rows change echo, line mode or the queue under a job and expect the job's name regardless, and one starts from the shell's own history with a job that has no name.

The line length test proves that 2048 two-byte characters are refused, but only through a non-empty answer. I compare the whole text instead, so that the message has to give 4096 bytes and not 2048 characters. Removing one such character and adding a plain one makes exactly 4095 bytes, which must pass. I also take the longest command from CChildRedirect::kMaxTerminalLine less its line end, so the refusal and the session engine cannot drift apart. A command of 5000 bytes then shows that the message gives the actual length and not just the limit plus one.

The waiting table ends just as a second wait starts at 1100 ms, so nothing shows when that wait is over. Its one change in size, from 10 to 3, comes after the input already counts as waiting. I continue with 25 bytes at 1200 ms and 4 bytes at 1349 ms, both not yet waiting, and 60 bytes at 1350 ms, which is exactly 250 ms after the start. A watch that restarted whenever more bytes arrived would count from 1200 ms or later and wrongly answer false at 1350 ms.

The last steps see the queue empty at 1351 ms and filled again at 1352 ms. That brief gap must begin a new wait, so 1601 ms is 249 ms and too early, while 1602 ms is waiting. The comment below the table names the time the test runs through, so it now has to say 1602 ms. Time is still passed in, so the longer table adds no sleeping.

I considered a separate test for each of these rules, but the existing tables already group them by decision, and a new row shows which neighbouring state it differs from. The names of the suites stay as they are, which matters if someone selects them by filter, except that the history checks now run as one instance per row under the prefix "States/".

@@ -57,7 +57,12 @@
                       // not 0 or 1: the profile decides and the value is reported
                       TransportCase{0, "yes", SessionTransport::Pipes, false, "yes"},
                       TransportCase{1, "01", SessionTransport::Terminal, false, "01"},
-                      TransportCase{1, " 0", SessionTransport::Terminal, false, " 0"}));
+                      TransportCase{1, " 0", SessionTransport::Terminal, false, " 0"},
+                      TransportCase{0, "1 ", SessionTransport::Pipes, false, "1 "},
+                      TransportCase{0, "10", SessionTransport::Pipes, false, "10"},
+                      // a variable that agrees with the profile still is what decided
+                      TransportCase{1, "1", SessionTransport::Terminal, true, ""},
+                      TransportCase{0, "0", SessionTransport::Pipes, true, ""}));
 
 TEST(TransportProfileTest, MissingEntryMeansTerminalAndTheStoredChoiceIsRead)
 {
@@ -75,7 +80,47 @@
 
     setenv(kTerminalVariable, "1", 1);
     EXPECT_EQ(ReadTransportChoice().transport, SessionTransport::Terminal);
+    // The variable overrides the profile without changing it: pipes are back once it is gone.
+    EXPECT_EQ(GetProfileInt(kTransportSection, kTransportEntry, 9), 0u);
     unsetenv(kTerminalVariable);
+    EXPECT_EQ(ReadTransportChoice().transport, SessionTransport::Pipes);
+
+    // The default 0 would read as pipes, so another number can only be the stored terminal.
+    ASSERT_TRUE(StoreTransport(SessionTransport::Terminal).stored());
+    EXPECT_NE(GetProfileInt(kTransportSection, kTransportEntry, 0), 0u);
+    EXPECT_EQ(ReadTransportChoice().transport, SessionTransport::Terminal);
+}
+
+TEST(TransportProfileTest, OnlyAStoredZeroMeansPipes)
+{
+    TestProfile::IsolateConfigHome();
+    SetRegistryKey(kDefaultRegistryKey);
+    unsetenv(kTerminalVariable);
+    ASSERT_TRUE(WriteProfileInt(kTransportSection, kTransportEntry, 7));
+    EXPECT_EQ(ReadTransportChoice().transport, SessionTransport::Terminal);
+    ASSERT_TRUE(WriteProfileString(kTransportSection, kTransportEntry, "pipes"));
+    EXPECT_EQ(ReadTransportChoice().transport, SessionTransport::Terminal) << "no number counts as no entry";
+    ASSERT_TRUE(WriteProfileInt(kTransportSection, kTransportEntry, 0));
+    EXPECT_EQ(ReadTransportChoice().transport, SessionTransport::Pipes);
+}
+
+TEST(TransportProfileTest, AnUnusableVariableIsReportedAndTheProfileDecides)
+{
+    TestProfile::IsolateConfigHome();
+    SetRegistryKey(kDefaultRegistryKey);
+    unsetenv(kTerminalVariable);
+    // Pipes, since a terminal would also be the answer for a profile that was not read.
+    ASSERT_TRUE(StoreTransport(SessionTransport::Pipes).stored());
+    setenv(kTerminalVariable, "yes", 1);
+    const TransportChoice unusable = ReadTransportChoice();
+    setenv(kTerminalVariable, "", 1);
+    const TransportChoice empty = ReadTransportChoice();
+    unsetenv(kTerminalVariable);
+    EXPECT_EQ(unusable.transport, SessionTransport::Pipes);
+    EXPECT_FALSE(unusable.fromEnvironment);
+    EXPECT_EQ(unusable.ignoredVariable, "yes");
+    EXPECT_EQ(empty.transport, SessionTransport::Pipes);
+    EXPECT_EQ(empty.ignoredVariable, "");
 }
 
 // An empty expected means the key press signals nothing.
@@ -97,8 +142,9 @@
         << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
 }
 
-// Control has to be the only modifier, with one exception: Shift may join it for the backslash but
-// not for C. Adding Alt, or using Meta or nothing in its place, gives no signal.
+// Control has to be held. Shift may join it for the other three keys but not for C, and the keypad's
+// flag changes nothing. Adding Alt or Meta, or using Meta, Shift or nothing in Control's place, gives
+// no signal.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlKeyTest,
     ::testing::Values(KeyCase{Qt::Key_C, Qt::ControlModifier, ControlKey::Interrupt},
@@ -107,6 +153,16 @@
                       KeyCase{Qt::Key_Backslash, Qt::ControlModifier, ControlKey::Quit},
                       // a layout that needs Shift for the backslash
                       KeyCase{Qt::Key_Backslash, Qt::ControlModifier | Qt::ShiftModifier, ControlKey::Quit},
+                      // Shift and the keypad's flag leave the signal as it is
+                      KeyCase{Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, ControlKey::EndOfInput},
+                      KeyCase{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ControlKey::Suspend},
+                      KeyCase{Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier, ControlKey::Interrupt},
+                      KeyCase{Qt::Key_Backslash, Qt::ControlModifier | Qt::KeypadModifier, ControlKey::Quit},
+                      // Alt and Meta make other keys
+                      KeyCase{Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+                      KeyCase{Qt::Key_Z, Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
+                      // without Control there is no signal
+                      KeyCase{Qt::Key_D, Qt::ShiftModifier, std::nullopt},
                       KeyCase{Qt::Key_C, Qt::NoModifier, std::nullopt},
                       // the terminal's copy key
                       KeyCase{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
@@ -151,8 +207,9 @@
 {
     const MessageCase &c = GetParam();
     // The table fixes who wins: a notice beats box text, password input and queued bytes together,
-    // the box's text beats a running job, and so do password input and waiting input. A shell at
-    // its prompt, a session over pipes and no session at all give an empty message.
+    // and the box's text beats whatever the session is doing. Password input and waiting input each
+    // beat a running job. With neither notice nor box text, a shell at its prompt, a session over
+    // pipes and no session at all give an empty message; either text shows in these states too.
     EXPECT_EQ(ComposeStatusMessage(c.status, QString::fromUtf8(c.notice), QString::fromUtf8(c.boxText)).toStdString(),
               c.expected);
 }
@@ -195,6 +252,16 @@
         MessageCase{"input waits", Running(false, true, 10), "", "", "Waiting for the program to read its input"},
         MessageCase{"the box has something to say", Running(false), "", "History search: ls",
                     "History search: ls"},
+        MessageCase{"box text over password input", Running(false, false), "", "History search: ls",
+                    "History search: ls"},
+        MessageCase{"box text over waiting input", Running(false, true, 10), "", "History search: ls",
+                    "History search: ls"},
+        MessageCase{"box text at the prompt", Running(), "", "History search: ls", "History search: ls"},
+        MessageCase{"box text over pipes", Pipes(), "", "History search: ls", "History search: ls"},
+        MessageCase{"box text, no session", SessionStatus{}, "", "History search: ls", "History search: ls"},
+        MessageCase{"an answer at the prompt", Running(), "Command not sent", "", "Command not sent"},
+        MessageCase{"an answer over pipes", Pipes(), "Command not sent", "", "Command not sent"},
+        MessageCase{"an answer, no session", SessionStatus{}, "Command not sent", "", "Command not sent"},
         MessageCase{"the answer to the last action wins", Running(false, false, 3), "Command not sent", "History",
                     "Command not sent"}));
 
@@ -220,6 +287,10 @@
     // in each other state.
     EXPECT_EQ(ComposeStatusMessage(status, QString(), QString()) == QStringLiteral("Password input: typing is hidden"),
               c.password);
+    // Bytes the program has not taken yet make no difference.
+    SessionStatus queued = status;
+    queued.queuedInputBytes = 3;
+    EXPECT_EQ(IsPasswordInput(queued), c.password);
     // Without a running session on a terminal there is no secret to hide.
     SessionStatus ended = status;
     // Each copy changes one field. The rows with password set are the telling ones: there the same
@@ -244,25 +315,70 @@
                                            PasswordCase{false, false, true, false},
                                            PasswordCase{false, false, false, false}));
 
-TEST(HistoryProgramTest, TheShellsAtItsPromptAndOverPipes)
-{
-    // Differs from the job's name "sudo", so the result shows whether the current program was kept
-    // or replaced.
-    const QString current = QStringLiteral("psql");
-    EXPECT_EQ(HistoryProgram(Running(true), current), QString()) << "the shell's prompt";
-    EXPECT_EQ(HistoryProgram(Running(false), current), QStringLiteral("sudo")) << "the program's name";
-    SessionStatus gone = Running(false);
-    gone.foregroundName.clear();
-    EXPECT_EQ(HistoryProgram(gone, current), current) << "a name that cannot be read changes nothing";
-    // The job's name is still set in this status and the next, so the empty result comes from the
-    // transport here and from the ended session there, not from a missing name.
-    SessionStatus pipes = Running(false);
-    pipes.transport = SessionTransport::Pipes;
-    EXPECT_EQ(HistoryProgram(pipes, current), QString()) << "over pipes only the shell's";
-    SessionStatus ended = Running(false);
-    ended.running = false;
-    EXPECT_EQ(HistoryProgram(ended, current), QString());
-}
+struct HistoryCase {
+    const char *name;
+    SessionStatus status;
+    const char *current;
+    const char *expected; // empty: the shell's history
+};
+
+void PrintTo(const HistoryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HistoryProgramTest : public ::testing::TestWithParam<HistoryCase>
+{
+};
+
+TEST_P(HistoryProgramTest, TheShellsAtItsPromptAndOverPipes)
+{
+    const HistoryCase &c = GetParam();
+    EXPECT_EQ(HistoryProgram(c.status, QString::fromUtf8(c.current)).toStdString(), c.expected);
+}
+
+// The job's name "sudo" is set in each of these three, so an empty result comes from the one field
+// that differs from a job on a terminal, not from a missing name.
+SessionStatus ShellAfterJob()
+{
+    SessionStatus status = Running(false);
+    status.foregroundIsShell = true;
+    return status;
+}
+
+SessionStatus JobOverPipes()
+{
+    SessionStatus status = Running(false);
+    status.transport = SessionTransport::Pipes;
+    return status;
+}
+
+SessionStatus EndedJob()
+{
+    SessionStatus status = Running(false);
+    status.running = false;
+    return status;
+}
+
+// The current program "psql" differs from the job's name, so the result shows whether it was kept or
+// replaced.
+INSTANTIATE_TEST_SUITE_P(
+    States, HistoryProgramTest,
+    ::testing::Values(
+        HistoryCase{"the shell's prompt", Running(), "psql", ""},
+        HistoryCase{"the shell's prompt, a job's name still set", ShellAfterJob(), "psql", ""},
+        HistoryCase{"the shell reads a secret", Running(true, false), "psql", ""},
+        HistoryCase{"a job holds the terminal", Running(false), "psql", "sudo"},
+        HistoryCase{"a job after the shell", Running(false), "", "sudo"},
+        // what the job does with the terminal does not matter
+        HistoryCase{"a job reads a secret", Running(false, false), "psql", "sudo"},
+        HistoryCase{"a line editor", LineEditor(), "psql", "sudo"},
+        HistoryCase{"input waits", Running(false, true, 10), "psql", "sudo"},
+        // a name that cannot be read changes nothing
+        HistoryCase{"a job without a name", UnnamedJob(), "psql", "psql"},
+        HistoryCase{"a job without a name after the shell", UnnamedJob(), "", ""},
+        HistoryCase{"over pipes only the shell's", JobOverPipes(), "psql", ""},
+        HistoryCase{"the session has ended", EndedJob(), "psql", ""}));
 
 TEST(TerminalLineTest, LongestCommandThatFitsWithItsLineEnd)
 {
@@ -279,7 +395,20 @@
     for (int i = 0; i < 2048; ++i) {
         wide += "\xC3\xA9";
     }
-    EXPECT_FALSE(TerminalLineRefusal(wide).isEmpty());
+    EXPECT_EQ(TerminalLineRefusal(wide).toStdString(),
+              "Command not sent: 4096 bytes, a terminal line takes at most 4095");
+    // One of them fewer and a plain character instead make 4095 bytes, which just fit.
+    wide.resize(wide.size() - 2);
+    wide += 'x';
+    EXPECT_TRUE(TerminalLineRefusal(wide).isEmpty());
+
+    // The limit is the session engine's, which counts the line end.
+    const std::size_t longest = CChildRedirect::kMaxTerminalLine - 1;
+    EXPECT_TRUE(TerminalLineRefusal(std::string(longest, 'x')).isEmpty());
+    EXPECT_FALSE(TerminalLineRefusal(std::string(longest + 1, 'x')).isEmpty());
+    // Far over the limit the message still gives the command's own length.
+    EXPECT_EQ(TerminalLineRefusal(std::string(5000, 'x')).toStdString(),
+              "Command not sent: 5000 bytes, a terminal line takes at most 4095");
 }
 
 TEST(InputWaitWatchTest, OnlyInputQueuedForAWhileWaits)
@@ -305,9 +434,16 @@
         {900ms, 3, true},    // some taken, never empty: still waiting
         {1000ms, 0, false},
         {1100ms, 8, false},  // the wait starts afresh
+        {1200ms, 25, false}, // more queued: the wait still runs from 1100 ms
+        {1349ms, 4, false},  // some taken, one millisecond short
+        {1350ms, 60, true},  // queued since 1100 ms, whatever the number
+        {1351ms, 0, false},  // seen empty only for a moment
+        {1352ms, 60, false}, // that is enough to start afresh
+        {1601ms, 60, false},
+        {1602ms, 60, true},  // queued since 1352 ms
     };
     InputWaitWatch watch;
-    // Time is passed in, so the test runs through 1100 ms without sleeping; the start itself is
+    // Time is passed in, so the test runs through 1602 ms without sleeping; the start itself is
     // arbitrary.
     const InputWaitWatch::Clock::time_point start{};
     for (const Step &step : steps) {
